Runner_ApplyOptions trusts three kinds of option value that can be out of range. A -httpmaxbody or -imagemaxmib size of zero, below zero or past its documented maximum is shifted into bytes as it stands, so a negative image size becomes an enormous limit. A negative debug overlay value switches on every bit of the flags word, and unknown bits are passed along. A -frames value that is no count leaves error dialogs on, although nobody is there to answer them. Such values should give usable settings, and valid values must work exactly as they do today.

Runner_ApplyOptions copies the runner's options into the settings of the floors below. Most of them are booleans or texts, where any value has a meaning. Four are numbers with a limited meaning: the two MiB sizes, the debug overlay's flags word and the frame count of a fixed run. The present lines convert or compare those numbers without asking whether they make sense, so a bad number turns into a bad setting.

The sizes show it most clearly. The HTTP line computes int64_t(o.httpMaxBodyMiB) << 20 and the image line computes uint64_t(o.imageMaxMiB) << 20. With httpMaxBodyMiB at 0 the limit handed over is 0 bytes, and with -1 it is -1048576 bytes, which is no length at all. What the HTTP client does with a negative limit still has to be checked, but no answer it could give would be a sensible one.

The image size goes wrong in the opposite direction, because the cast is unsigned. An imageMaxMiB of -1 becomes 2 to the 64th minus 1048576, so a value that looks like less than nothing ends up as practically no limit. An imageMaxMiB of 0 becomes a limit of 0 bytes, under which any image a script loads is too large. Two neighbouring wrong inputs therefore give opposite results, and neither is likely to be what the person typing the option had in mind.

The options' documentation gives 1 to 2047 MiB for -httpmaxbody, with 64 as the default, and 1 to 1024 MiB for -imagemaxmib, with 256 as the default. The command line parser probably checks some of this already, which still has to be confirmed. The options are one mutable record, though, and tests call Runner_ApplyOptions as well as start-up does. This function is where the numbers become byte counts, so the check belongs here, whoever filled the record.

A value below the least and a value past the most need different answers. Zero or a negative number is no size, so the option is best treated as if it had not been given, which means its default. A number past the most is a clear wish for as much as possible, so it should become the most. Clamping both ends would be shorter, but -1 would then become 1 MiB, a very tight limit that nobody asked for and that would be hard to trace back to the option.

With that rule an httpMaxBodyMiB of -1 gives 64 MiB, which is 67108864 bytes, and 4096 gives 2047 MiB, which is 2146435072 bytes, where today it gives 4294967296. An imageMaxMiB of -1 gives 256 MiB, or 268435456 bytes, and 5000 gives 1024 MiB, or 1073741824 bytes. A value inside the range, such as 100, still gives 104857600 bytes in both places, because neither branch of the helper touches it and the shift is the same.

I take the defaults from a fresh RunnerOptions instead of writing 64 and 256 again. The record already owns those numbers, and a second copy here could drift away from it unnoticed. The upper ends have no such constant to borrow, so they have to be written down in this file. I tie each to its reason with a static_assert: 2047 is the last whole MiB count whose bytes fit in an int32_t, and 1024 MiB is what IMAGE_MAX_PIXELS takes at four bytes a pixel.

The overlay has a similar conversion problem. Any debugOverlayFlags other than 0 is cast to uint32_t and set, so -1 becomes 0xFFFFFFFF and asks for every view at once, together with bits that name none. The graphics floor declares six views, and their bits together make 0xBB. A value of 4 is outside that set, yet today it replaces the whole flags word with a bit that stands for no declared view.

I treat a negative overlay value as asking for no view, and I mask any other value with the six declared bits. Masking alone is not enough, because -1 would then still switch on all six views. So 2 stays 2, and 18, the timing bars with the audio view, stays 18. A value of 6 becomes 2, while 4 and -1 become 0. The call to DebugOverlay_SetFlags still happens only for a result other than 0, so a useless value now leaves the flags word alone, just as an absent option does.

The frame count is the least obvious of the three. The options record uses 0 for no fixed run, a positive number for a fixed run, and -1 for a -frames value that is no count, in which case the game does not start. The present test is o.frames > 0, so -1 falls on the side of an ordinary interactive run. Whoever wrote -frames with a typing mistake was still setting up an unattended run, and a dialog raised on the way out could wait there for an answer forever.

Testing for frames other than 0 covers that case. With frames at -1 and noErrors unset, s.noErrors is false today and becomes true. With 0 it stays false unless -noerrors was given, and with 300 it stays true. Whether the refusal to start reaches the user through an error dialog at all still has to be checked. If it does, the text should probably go to the console instead, as it would in a valid fixed run.

I considered correcting the options record itself, so that later readers would see the corrected numbers too. I prefer to leave it alone. The function takes the record by const reference, the -1 in frames is itself the signal that the game must not start, and a test of the parser should be able to read back what was parsed. The correction therefore applies only to what is handed to the floors below.

No message is printed for a corrected value. A dialog would be the wrong way to say it, since one of these cases exists precisely to avoid dialogs, and reporting bad arguments is more naturally the parser's work. The signatures stay as they are too, so start-up and the tests call Runner_ApplyOptions as before. The helpers live in the anonymous namespace and add nothing to the header.

A test should pin down the edges. For the image limit, Image_DecodeLimit can be read back after Runner_ApplyOptions with -1, 0, 1, 1024 and 1025, expecting 256, 256, 1, 1024 and 1024 MiB. For the overlay, DebugOverlay_Flags should be cleared first and then checked after 2, 18, 6, 4 and -1. For the frame count, Runtime_Settings().noErrors should be true for -1 and 300, and false for 0 when noErrors is unset. The HTTP limit follows the same helper, so its own case mainly has to prove that 2047 is the number it uses.

@@ -1,7 +1,9 @@
-// Start-up's door: the floors' hooks installed in order, the runner's options applied, and the
-// shut-down of every floor top-down.
+// Start-up's door: the floors' hooks installed in order, the runner's options applied (the sizes,
+// the overlay's views and the frame count checked on the way), and the shut-down of every floor
+// top-down.
 #include "runner/startup/Startup_Floor.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runner/audio/Audio_Floor.h"
@@ -49,6 +51,26 @@
 #include "runner/startup/Tags.h"
 
 namespace {
+// What an option that counts MiB may give (runner/startup/Options.h).
+struct MiBRange {
+    int32_t least;
+    int32_t most;
+};
+
+// -httpmaxbody: the most is the last whole MiB whose bytes an int32_t still counts.
+constexpr MiBRange HTTP_BODY_MIB{1, 2047};
+static_assert((int64_t(HTTP_BODY_MIB.most) << 20) <= INT32_MAX);
+static_assert((int64_t(HTTP_BODY_MIB.most + 1) << 20) > INT32_MAX);
+
+// -imagemaxmib: the most is what the pixels of the largest page take, four bytes each.
+constexpr MiBRange IMAGE_LOAD_MIB{1, 1024};
+static_assert((uint64_t(IMAGE_LOAD_MIB.most) << 20) == IMAGE_MAX_PIXELS * 4);
+
+// Every view the debug overlay has; the other bits of its flags word name none.
+constexpr uint32_t OVERLAY_VIEWS = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_TIMING | DEBUG_OVERLAY_SWITCHES |
+                                   DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_SYNC_GROUP |
+                                   DEBUG_OVERLAY_TEXTURE_GROUPS;
+
 void EndGame() {
     RoomTarget = ROOM_TARGET_END_GAME;
     Run_PostQuit();
@@ -101,6 +123,31 @@
     Startup_InstallHooks();
 }
 
+namespace {
+// The bytes of an option that counts MiB. A value below the range is no size: the option counts as
+// not given and its default holds. A value past the range asks for as much as there is: the most.
+int64_t OptionBytes(int32_t given, int32_t standard, const MiBRange& range) {
+    int32_t mib = given;
+    if (mib < range.least) {
+        mib = standard;
+    } else if (mib > range.most) {
+        mib = range.most;
+    }
+    return int64_t(mib) << 20;
+}
+
+// The overlay views an option asks for. A negative value is no set of views (its bits would turn
+// every one of them on), and bits that name no view are dropped.
+uint32_t OptionOverlayViews(int32_t given) {
+    if (given < 0) return 0;
+    return uint32_t(given) & OVERLAY_VIEWS;
+}
+
+// True when -frames was given a count, and also when its value was no count (-1): the run was
+// meant to be a fixed one all the same.
+bool OptionAsksFixedRun(int64_t frames) { return frames != 0; }
+}  // namespace
+
 RunnerOptions& Runner_Options() {
     static RunnerOptions options;
     return options;
@@ -109,8 +156,9 @@
 void Runner_ApplyOptions() {
     const RunnerOptions& o = Runner_Options();
     RuntimeSettings& s = Runtime_Settings();
-    // Nobody answers a dialog in a fixed run.
-    s.noErrors = o.noErrors || o.frames > 0;
+    // Nobody answers a dialog in a fixed run, nor in one that does not start because its frame
+    // count is bad.
+    s.noErrors = o.noErrors || OptionAsksFixedRun(o.frames);
     s.headless = o.headless;
     s.oldExec = o.oldExec;
     s.outputDebugString = o.outputDebugString;
@@ -122,10 +170,14 @@
     s.allErrorsFatal = o.allErrorsFatal;
     s.consoleDirect = o.consoleDirect;
     Net_SetDebug(o.networkDebug);
-    HttpClient_SetBodyLimit(int64_t(o.httpMaxBodyMiB) << 20);
-    Image_SetDecodeLimit(uint64_t(o.imageMaxMiB) << 20);
-    // The views the command line asks for are on from the first frame.
-    if (o.debugOverlayFlags != 0) DebugOverlay_SetFlags(uint32_t(o.debugOverlayFlags));
+    // The sizes fall back on the defaults of an untouched options record.
+    const RunnerOptions standard{};
+    HttpClient_SetBodyLimit(OptionBytes(o.httpMaxBodyMiB, standard.httpMaxBodyMiB, HTTP_BODY_MIB));
+    Image_SetDecodeLimit(uint64_t(OptionBytes(o.imageMaxMiB, standard.imageMaxMiB, IMAGE_LOAD_MIB)));
+    // The views the command line asks for are on from the first frame; a value that names no view
+    // leaves the overlay as it is.
+    const uint32_t overlayViews = OptionOverlayViews(o.debugOverlayFlags);
+    if (overlayViews != 0) DebugOverlay_SetFlags(overlayViews);
     DLL_SetExternalCallsOff(!o.extensionCallsAllowed);
     VM_SetTrace(o.trace);
 }
